The triangle mesh that toTriMesh() builds from a height field is far heavier than its shape needs. Tops and floor are joined only along x within a row, and walls come out one quad per cell, so a plain block turns into thousands of triangles on a fine grid. Neighbouring pieces can also disagree in the last digit about where a shared grid line lies. Flat tops, the floor and straight walls should come out in large pieces that meet at identical coordinates. The shape itself and the facing stay the same; face order and counts may change.

The mesh comes from toTriMesh(), and the number of quads it writes follows the grid resolution and hardly the shape. Tops are gathered into runs of equal height along x, but each row starts over, so a flat face gives at least one quad per row. The floor is written in the same loop with the same runs, so it is cut up wherever the top height changes, although the floor itself is flat. Walls are not gathered at all: both wall loops look at one cell edge at a time and write one quad for it.

A small case shows the cost. Take a 2 by 2 field with all heights 5 over floor 0. The present loops give one top and one floor quad for each of the two rows, which is 4, and two wall quads on each of the four sides, which is 8. That makes 12 quads, or 24 triangles, for a box that needs 6 quads and 12 triangles. The ratio worsens with resolution: a 60 by 60 block at a cell of 0.25 has 240 cells per side and gives 240 tops, 240 floor quads and 960 wall quads, and it is still just a box.

The second weakness is smaller but sits in the same lines. The far edge of a piece is computed in two ways. The top loop takes yb as ya + m_cell, while the next row takes its own ya as m_y0 + j * m_cell. With m_y0 0 and m_cell 0.1, row 5 ends at 0.5 + 0.1, which is 0.6 in doubles, and row 6 starts at 6 * 0.1, which is 0.6000000000000001. The wall loops do the same with yb and xb. Two pieces that should share an edge then miss each other by the last digit, which is awkward for a reader that compares coordinates exactly.

I want both points solved together, because joining pieces forces me to compute far edges from a cell index anyway. If every grid line position comes from one formula, m_x0 + i * m_cell or m_y0 + j * m_cell, then two pieces that touch a line get the same double for it. Two small lambdas, lineX and lineY, are enough, and the tops, the floor and the walls all use them.

For the tops and the floor I need rectangles, not runs. A greedy cover does this: take the first cell that is not covered yet, widen it along x while the height stays equal, then add further rows as long as the whole run repeats. That does not guarantee the fewest rectangles, but it finds the large flat areas that matter for stock, and each cell ends up in exactly one rectangle. Searching for a minimal cover would be a lot more code for little gain.

The cover is the same job for tops and floor with a different value per cell, so I write it once as equalRectangles in an unnamed namespace. For tops the value is the height, and rectangles at the floor height are skipped, as the present h > f test does. For the floor the value only says whether the cell stands above the floor. A field with several top heights can therefore still get a single floor quad.

The cover needs to remember which cells are taken, and std::vector<bool> keeps that to one bit per cell, next to a double per height. Rows above the first do not have to be tested against it. A rectangle started in an earlier row can reach a higher row only by covering the same column in the current row as well, so a free cell has only free cells above it. The search also stays cheap: a rectangle scans at most one row that fails to match, and that scan is no longer than its own width.

Walls should not go through the same helper. Walls on neighbouring grid lines lie in different planes, so they can only be joined along their own line. A plain run does it: hold the line fixed, and advance while the heights on both sides stay the same. Both sides have to be compared, because the wall spans from the lower height to the higher one, and a change in either would give the quad a wrong edge. For walls across x this means that i becomes the outer loop and j the inner one.

Edge cases mostly concern empty grids. The present loops do nothing when a cell count is 0 or negative, but sizing the bookkeeping from a negative count would ask for an enormous vector, so the helper returns at once when either count is not positive. The run loops always advance by at least one cell, so they end even if a comparison fails because of a NaN.

I leave the corner order of all the quads alone, since it decides which way they face. Joined pieces can still meet so that a corner of one lies in the middle of another's edge. That already happens today where the top of a run borders several wall quads. Since all edges run parallel to an axis and share exact coordinates, such a corner lies exactly on the longer edge, and no gap opens.

What a caller can notice is fewer vertices and faces, and a different face order: all tops, then the floor, then the walls line by line. The stock cache and the roughing tests work with the grid and the volume, which this does not touch. Whether some reader of the triangle mesh relies on the count or order of its faces still has to be checked, though it is probably not the case.

A test should pin the 2 by 2 block at exactly 24 vertices and 12 faces. A second case should use height 5 in the left column and 3 in the right: the present loops give 18 quads, while the new ones give 2 tops, 1 floor quad, 3 walls across x and 4 across y, so 10. It is also worth checking that the signed volume of the mesh matches volume() within rounding, and that with a cell of 0.1 the y coordinates near 0.6 all hold one and the same value.

@@ -20,10 +20,49 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 typedef geom::PointNd<3> P3;
+
+namespace {
+
+// Covers an nx by ny grid with rectangles of cells that share one value, and hands each of them to
+// emit(i, j, ie, je, v): columns i to ie - 1, rows j to je - 1, value v. A rectangle takes the
+// longest run in its first row and then the rows above for as long as they repeat that run. Each
+// cell lies in exactly one rectangle.
+template <class Value, class Emit>
+void equalRectangles(int nx, int ny, Value const& value, Emit const& emit)
+{
+    if (nx <= 0 || ny <= 0)
+        return;
+    std::size_t const width = static_cast<std::size_t>(nx);
+    std::vector<bool> covered(width * static_cast<std::size_t>(ny));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0, ie = 0; i < nx; i = ie) {
+            ie = i + 1;
+            if (covered[j * width + i])
+                continue;
+            double const v = value(i, j);
+            while (ie < nx && !covered[j * width + ie] && value(ie, j) == v)
+                ++ie;
+            // The rows above need no look at covered: a rectangle from an earlier row that reached
+            // them would cover the same columns in this row too.
+            int je = j + 1;
+            for (; je < ny; ++je) {
+                int k = i;
+                while (k < ie && value(k, je) == v)
+                    ++k;
+                if (k < ie)
+                    break;
+                std::fill_n(covered.begin() + (je * width + i), ie - i, true);
+            }
+            emit(i, j, ie, je, v);
+        }
+}
+
+}  // namespace
 
 HeightField::HeightField(double x0, double y0, double cell, int nx, int ny, double floorZ, double z)
     : m_x0(x0), m_y0(y0), m_cell(cell), m_floor(floorZ), m_nx(nx), m_ny(ny),
@@ -166,6 +205,10 @@
 boost::shared_ptr<exchange::StockTriMesh> HeightField::toTriMesh() const
 {
     auto mesh = boost::make_shared<exchange::StockTriMesh>();
+    // The grid lines, always computed this one way, so that pieces meeting on a line get the same
+    // double: with cell 0.1, 5 * 0.1 + 0.1 and 6 * 0.1 differ in the last digit.
+    auto lineX = [&](int i) { return m_x0 + i * m_cell; };
+    auto lineY = [&](int j) { return m_y0 + j * m_cell; };
     // Each quad brings its own four corners and is split along a-c. The corner order sets which
     // way it faces: anticlockwise as seen from outside the stock.
     auto quad = [&](P3 const& a, P3 const& b, P3 const& c, P3 const& d) {
@@ -182,38 +225,43 @@
     // special case.
     auto height = [&](int i, int j) { return i < 0 || j < 0 || i >= m_nx || j >= m_ny ? m_floor : std::max(m_floor, at(i, j)); };
     double f = m_floor;
-    for (int j = 0; j < m_ny; ++j) {
-        double ya = m_y0 + j * m_cell, yb = ya + m_cell;
-        // Runs of equal height share one top and one floor quad.
-        for (int i = 0; i < m_nx;) {
-            double h = height(i, j);
-            int e = i;
-            while (e + 1 < m_nx && height(e + 1, j) == h)
-                ++e;
-            double xa = m_x0 + i * m_cell, xb = m_x0 + (e + 1) * m_cell;
-            if (h > f) {
-                quad(P3(xa, ya, h), P3(xb, ya, h), P3(xb, yb, h), P3(xa, yb, h));
-                quad(P3(xa, ya, f), P3(xa, yb, f), P3(xb, yb, f), P3(xb, ya, f));
-            }
-            i = e + 1;
-        }
-    }
-    // Walls where neighbouring heights differ, facing the lower side.
-    for (int j = 0; j < m_ny; ++j)
-        for (int i = 0; i <= m_nx; ++i) {
+    // Rectangles of equal height share one top quad.
+    equalRectangles(m_nx, m_ny, height, [&](int i, int j, int ie, int je, double h) {
+        double xa = lineX(i), xb = lineX(ie), ya = lineY(j), yb = lineY(je);
+        if (h > f)
+            quad(P3(xa, ya, h), P3(xb, ya, h), P3(xb, yb, h), P3(xa, yb, h));
+    });
+    // The floor does not depend on how high the stock stands on it, so its rectangles only tell
+    // cells with material (1) from cells cut down to the floor (0).
+    auto standing = [&](int i, int j) { return height(i, j) > f ? 1.0 : 0.0; };
+    equalRectangles(m_nx, m_ny, standing, [&](int i, int j, int ie, int je, double s) {
+        double xa = lineX(i), xb = lineX(ie), ya = lineY(j), yb = lineY(je);
+        if (s > 0)
+            quad(P3(xa, ya, f), P3(xa, yb, f), P3(xb, yb, f), P3(xb, ya, f));
+    });
+    // Walls where neighbouring heights differ, facing the lower side. A wall runs on along its
+    // grid line for as long as the heights on both sides stay the same.
+    for (int i = 0; i <= m_nx; ++i)
+        for (int j = 0, e = 0; j < m_ny; j = e) {
             // i runs one past the last cell to reach the right-hand edge. With 5 on the left and 3
             // on the right, the wall spans 3 to 5 and faces right.
             double hl = height(i - 1, j), hr = height(i, j);
-            double x = m_x0 + i * m_cell, ya = m_y0 + j * m_cell, yb = ya + m_cell;
+            e = j + 1;
+            while (e < m_ny && height(i - 1, e) == hl && height(i, e) == hr)
+                ++e;
+            double x = lineX(i), ya = lineY(j), yb = lineY(e);
             if (hl > hr)
                 quad(P3(x, ya, hr), P3(x, yb, hr), P3(x, yb, hl), P3(x, ya, hl));
             else if (hr > hl)
                 quad(P3(x, ya, hl), P3(x, ya, hr), P3(x, yb, hr), P3(x, yb, hl));
         }
     for (int j = 0; j <= m_ny; ++j)
-        for (int i = 0; i < m_nx; ++i) {
+        for (int i = 0, e = 0; i < m_nx; i = e) {
             double hb = height(i, j - 1), ht = height(i, j);
-            double y = m_y0 + j * m_cell, xa = m_x0 + i * m_cell, xb = xa + m_cell;
+            e = i + 1;
+            while (e < m_nx && height(e, j - 1) == hb && height(e, j) == ht)
+                ++e;
+            double y = lineY(j), xa = lineX(i), xb = lineX(e);
             if (hb > ht)
                 quad(P3(xa, y, ht), P3(xa, y, hb), P3(xb, y, hb), P3(xb, y, ht));
             else if (ht > hb)
